The stroke parameter tests say the setters answer whether the stored integer changed, but the "no change" answer is pinned only by repeating the same value. Opacity, pressure gamma and spacing should also be checked with a different fraction that converts to the integer already stored, where the answer must be false and the value must stay. The truncation of the gamma and the rounding of spacing close to the half percent need cases too, as does setting spacing to the fraction just read from it. Otherwise a setter that compares fractions could pass unnoticed.

The comment at the top of the file states the rule that matters here: the setters answer whether the stored integer changed. That differs from whether the caller passed a new fraction, because many fractions convert to one integer. The present expectations hardly separate the two readings, so I want cases where they give opposite answers.

Opacity shows the gap well. The false answer comes from setting 0.5 when 0.5 is already there, and a setter that compared x with the value read back as a fraction would also answer false. If 234 is stored and 0.2341 arrives, the two designs part. The product is about 234.1, which truncates to 234, so the documented setter answers false, while one comparing 0.234 with 0.2341 would answer true. I add that input and 0.2349, and check after each that the integer is still 234.

The 0.2349 case also strengthens the truncation check. The existing input 0.2345 gives 234.5, which sits exactly between two integers, and a conversion that rounds halves to the even neighbour could also produce 234 there. At about 234.9 any rounding to nearest gives 235, so only truncation keeps 234. I follow it with 0.2355, whose product is about 235.5 and which has to store 235 and answer true, so the sequence also shows the answer turning true at the next thousandth. The 0.7 check that comes next still reports a change, because it now starts from 235 instead of 234.

The pressure gamma has a plainer hole. The fraction setter is called with 1.5, and 1.5 x 100 is exactly 150, so truncation and rounding cannot be told apart. With 150 stored I add 1.509, whose product is about 150.9: truncation gives 150 and the answer false, rounding would give 151 and true. Then 1.496 gives about 149.6 and must store 149 with the answer true, whereas rounding would leave 150. The next call sets 50 through the integer form, which is still a change from 149, so that expectation holds as it stands.

Spacing follows a different rule, trunc(x x 100 + 0.5) and then times 10, so it needs inputs of its own. The table has 0.254 and 0.256 around the half percent, and I add 0.2549 and 0.2551 to narrow the interval. The first gives about 25.99 before truncation and stores 250, the second about 26.01 and stores 260. I also add 0.006, which gives about 1.1 and stores 10, as the counterpart of 0.004, which stores 0. I leave out 0.255 itself, since its result would depend on how the single-precision product falls at the boundary.

The loop over that table starts each record at -1 so that each call has to report a change, which means it cannot show a false answer. The checks after it use the percent form, whose 10 and 35 are whole numbers already. So I continue from the stored 350: 0.348 and 0.352 both round to 35 percent and must answer false with 350 kept, and 0.356 rounds to 36 percent and must answer true with 360. For 0.348 the sum is about 35.3 and for 0.352 about 35.7, so both are well away from a boundary.

Reading spacing and writing it back is the natural companion, because code that shows the value and sets it again probably relies on that being no change. I check it for the whole percents from 0 to 100: store through the percent form, read the fraction, set it, expect false and the same integer. The added half makes this safe, since a small float error in the fraction cannot move the sum past a whole number. The same test records the limit as well: a record holding 253 reads as 0.253, which rounds to 25 percent, so setting it again stores 250 and answers true.

I do not sweep opacity or gamma in the same way. Both truncate without the added half, so a fraction whose product falls slightly under a whole number would lose one unit. Whether that happens for a particular integer depends on single-precision details, and the header promises no such round trip. Fixing an expectation there would be guessing.

These checks rest on the conversions that the header documents, and the chosen inputs stay clear of the rounding boundaries. I keep them beside the existing ones for the same field rather than in one combined table, because opacity, gamma and spacing have different scales and rules and the sequences depend on the value left by the previous call. The comment at the top gains a sentence saying that a different fraction landing on the same integer counts as no change, so a reader knows why those calls expect false.

@@ -2,7 +2,8 @@
  * Checks how fractions turn into the integers SStrokeParam stores, thousandths for opacity and
  * spacing and hundredths for the pressure gamma, and back again. The setters answer whether the
  * stored integer changed, so within a test each expectation depends on the value the previous call
- * left.
+ * left. A different fraction that converts to the integer already stored is therefore no change,
+ * and the setter has to answer false for it.
  */
 #include "paint/strokeparam.h"
 
@@ -43,6 +44,14 @@
     // 0.2345 x 1000 = 234.5 truncates to 234.
     EXPECT_TRUE(strokeParamSetOpaque(p, 0.2345f));
     EXPECT_EQ(p.opaque, 234);
+    // 0.2341 and 0.2349 are different fractions, but both truncate to the 234 already stored.
+    EXPECT_FALSE(strokeParamSetOpaque(p, 0.2341f));
+    EXPECT_EQ(p.opaque, 234);
+    EXPECT_FALSE(strokeParamSetOpaque(p, 0.2349f));
+    EXPECT_EQ(p.opaque, 234);
+    // 0.2355 x 1000 = 235.5 reaches the next thousandth.
+    EXPECT_TRUE(strokeParamSetOpaque(p, 0.2355f));
+    EXPECT_EQ(p.opaque, 235);
     // The product is taken in single precision: 0.7 x 1000 is 700.0 there, not 699.99...
     EXPECT_TRUE(strokeParamSetOpaque(p, 0.7f));
     EXPECT_EQ(p.opaque, 700);
@@ -56,6 +65,12 @@
     EXPECT_EQ(p.prsGamma, 150);
     EXPECT_FLOAT_EQ(strokeParamGetPrsGamma(p), 1.5f);
     EXPECT_FALSE(strokeParamSetPrsGammaInt(p, 150));
+    // 1.509 x 100 = 150.9 truncates to the 150 already stored; rounding would give 151.
+    EXPECT_FALSE(strokeParamSetPrsGamma(p, 1.509f));
+    EXPECT_EQ(p.prsGamma, 150);
+    // 1.496 x 100 = 149.6 truncates to 149; rounding would leave 150.
+    EXPECT_TRUE(strokeParamSetPrsGamma(p, 1.496f));
+    EXPECT_EQ(p.prsGamma, 149);
     EXPECT_TRUE(strokeParamSetPrsGammaInt(p, 50));
     EXPECT_FLOAT_EQ(strokeParamGetPrsGamma(p), 0.5f);
 }
@@ -66,7 +81,8 @@
         int32_t stored;
     };
     // percent = trunc(x x 100 + 0.5), stored x 10.
-    const Case cases[] = {{0.25f, 250}, {0.256f, 260}, {0.254f, 250}, {1.0f, 1000}, {0.004f, 0}};
+    const Case cases[] = {{0.25f, 250}, {0.256f, 260},  {0.254f, 250},  {1.0f, 1000},
+                          {0.004f, 0},  {0.2549f, 250}, {0.2551f, 260}, {0.006f, 10}};
     for (const Case& c : cases) {
         SStrokeParam p;
         // No case stores -1, so each call has to report a change, even 0.004, which stores 0.
@@ -81,6 +97,30 @@
     EXPECT_TRUE(strokeParamSetSpacingPercent(p, 35));
     EXPECT_EQ(p.spacing, 350);
     EXPECT_FLOAT_EQ(strokeParamGetSpacing(p), 0.35f);
+    // 0.348 and 0.352 both round to the 35 percent already stored; 0.356 rounds to 36.
+    EXPECT_FALSE(strokeParamSetSpacing(p, 0.348f));
+    EXPECT_EQ(p.spacing, 350);
+    EXPECT_FALSE(strokeParamSetSpacing(p, 0.352f));
+    EXPECT_EQ(p.spacing, 350);
+    EXPECT_TRUE(strokeParamSetSpacing(p, 0.356f));
+    EXPECT_EQ(p.spacing, 360);
+}
+
+TEST(StrokeParamTest, SpacingReadBackKeepsWholePercents) {
+    // The added 0.5 absorbs the float error of the fraction, so setting what was just read is no
+    // change.
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        SStrokeParam p;
+        p.spacing = -1;
+        EXPECT_TRUE(strokeParamSetSpacingPercent(p, percent)) << percent;
+        EXPECT_FALSE(strokeParamSetSpacing(p, strokeParamGetSpacing(p))) << percent;
+        EXPECT_EQ(p.spacing, percent * 10) << percent;
+    }
+    SStrokeParam p;
+    // 253 is not a whole percent: it reads as 0.253, which rounds to 25 percent.
+    p.spacing = 253;
+    EXPECT_TRUE(strokeParamSetSpacing(p, strokeParamGetSpacing(p)));
+    EXPECT_EQ(p.spacing, 250);
 }
 
 }  // namespace
